The DevToolsPipe tests play the browser loosely. One sleeps 50 ms and hopes the command has been sent before it answers. Another reads commands with no time limit, so a pipe that stops writing would hang the test run instead of failing it. Several promises of the pipe also go untested: that a steady stream of events does not extend a request's time limit, that successive requests each get the answer to their own id, and that a browser leaving midway through an answer is reported as closed. Please make the browser side react to real commands within a time limit, and cover these cases.

The weak point is how the test browser decides when to answer. In the first test the thread sleeps for 50 ms, and the comment says this lets Request send its command and start waiting. Nothing enforces that. If the main thread is descheduled for longer than 50 ms, the first bytes of the answer are already in the pipe when Request starts. The test still passes, but it no longer exercises an answer that arrives during the wait.

The test with the 300000-byte expression has a more serious problem. Its reader loops until it has counted two NUL bytes, and every iteration calls a blocking read. Suppose a regression made DevToolsPipe write the rest of the big command but not the next one. The count would stop at 1, the read would block because the write end is still open, and reader.join() would not return. The test run would hang without naming the check that failed.

Both problems have the same cause: Peer can drain whatever bytes are buffered, but it has no way to wait for one whole command. Received polls with a zero timeout, which is right for asking what is there now and useless for waiting. So each test that needs a command builds its own substitute, a sleep in one case and NUL counting in the other.

I therefore add NextCommand to Peer. It reads until unread contains a NUL, parses the text before it and removes that text together with the NUL. It waits at most 5 seconds in total, because the deadline is computed once and each poll gets only the time that is left. If time runs out or the pipe closes, it records a test failure and returns an empty object.

Returning an empty object matters because NextCommand mostly runs in the browser thread, where an exception that escapes would terminate the whole process. For the same reason I parse with exceptions switched off and check that the result is an object. After a failure, value("id", 0) simply yields 0, the thread runs to its end, and the main thread can join it and report its own checks as well.

One read can return the end of one command and the beginning or the whole of the next. Those extra bytes must survive between calls, so they stay in a member, unread. Received has to hand them out too, otherwise bytes that NextCommand has read ahead would vanish from it. I let it start with the contents of unread, which means it can no longer be const, and its comment has to say that it returns what has not been taken yet.

The simpler alternative is a longer sleep in the first test and a poll inside the existing NUL loop. A longer sleep only makes the bad ordering rarer, and it slows every run. A poll in the loop would cure the hang in one test but leave the framing code there, and the new cases need the same framing. One helper on Peer serves all of them.

In the first test the browser now takes the command and then sends the same four pieces as before, with the answer to id 1 cut off inside a string. The later 50 ms sleep stays, because it separates the two halves of the answer so that they are likely to reach the pipe in different reads. The old checks that the sent bytes end in a NUL and hold exactly one JSON text are preserved: NextCommand requires the NUL, and an empty Received afterwards shows that nothing follows it. For the second request I can replace the search for the text "sessionId" with checks that the id is 2, the method is Page.navigate and the session is S. I leave params out there, since that request passes an empty object and I would have to check whether it is written in that case.

In the big-command test, the reader becomes two calls to NextCommand followed by the answer. With a correct pipe the first call returns the command whose expression is the 300000 characters, and the second returns id 2, exactly what the present code establishes through substr arithmetic. With the regression described above, the present reader blocks with one NUL counted, whereas the new one records a failure within 5 seconds of starting the second wait and returns an empty object. The id is then 0 instead of 2, and the test ends.

The first missing case is a deadline under load. The present timeout test sends nothing at all while the request waits, so it would not notice a pipe that restarts its timeout after each message. The header promises to wait at most timeoutMs and to skip events. I send an event every 20 ms during a 300 ms request and expect kTimedOut in under 2000 ms. The sender gives up after 3000 ms, so a pipe that restarted its timeout would finish at about 3300 ms and fail the bound rather than run forever.

That sender does not need to wait for the command, because events are not tied to a request. At one small message per 20 ms it writes about 150 messages at most, a few kilobytes, so it should not fill the pipe even if nobody reads. After the timeout I send the answer to id 2 behind whatever events are left and check that the next request still finds it. An atomic flag stops the thread as soon as the request returns.

The second case is a short conversation of three requests. The browser answers with the id it reads from each command, and before each answer it repeats answers to all earlier ids with the text "stale". Every reply must contain the method of its own request. If the pipe reused an id, the stale answer would match first and the comparison would fail, so uniqueness is covered without fixing the numbers. The checks in the loop are EXPECT rather than ASSERT, because returning early would destroy a thread that can still be joined, and that terminates the process.

The third case belongs with the disconnections. Today the end of file is already there before the request is made. I add a browser that takes the command, sends the beginning of an answer to id 1 and closes its end. The result must be kClosed, well before the 5000 ms limit, and Result must be an empty object rather than something made from the fragment. The header describes end of file as kClosed, so this expectation does not depend on how reading is implemented.

A few small things follow. The late-answer test can send its two answers through the same helper as the new cases, still before the request starts and in the same order. The algorithm header goes because counting NULs was its use, while atomic, memory and vector come in for what the tests use directly. The opening comment should mention the new cases and say that a thread which answers a command waits for it first.

@@ -2,9 +2,10 @@
  * Tests DevToolsPipe against a browser played by the test. Peer creates two OS pipes, hands one
  * end of each to DevToolsPipe, and keeps the other ends to read commands and send answers. The
  * tests cover answers split across reads and mixed with events, malformed and foreign-id messages,
- * timeouts followed by late answers, a command too large to write before its timeout, and both
- * kinds of disconnection. Threads play the browser where data must arrive while the request is
- * waiting.
+ * timeouts followed by late answers, a deadline kept while events stream in, a command too large
+ * to write before its timeout, and disconnection on either side, also in the middle of an answer.
+ * Threads play the browser where data must arrive while the request is waiting; a thread that
+ * answers a command waits for that command first.
  */
 #include "presentation/devtools_pipe.h"
 
@@ -13,10 +14,12 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zenfo {
 namespace {
@@ -28,6 +31,7 @@
     int commands = -1;  // what the pipe writes, read here
     int answers = -1;   // written here, read by the pipe
     std::unique_ptr<DevToolsPipe> pipe;
+    std::string unread;  // read from commands, not yet taken by NextCommand or Received
 
     Peer() {
         int toBrowser[2], fromBrowser[2];
@@ -48,9 +52,44 @@
     void Send(const std::string& bytes) const {
         ASSERT_EQ(::write(answers, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Everything written to the browser so far.
-    std::string Received() const {
+    // Sends one message together with the NUL that ends it.
+    void SendMessage(const std::string& text) const { Send(text + '\0'); }
+    // Answers the command with this id.
+    void Answer(int id, const nlohmann::json& result) const {
+        SendMessage(nlohmann::json{{"id", id}, {"result", result}}.dump());
+    }
+    // Waits up to five seconds for the next whole command and takes it. Without one the test
+    // fails and an empty object is returned; nothing is thrown, so threads may call this.
+    nlohmann::json NextCommand() {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        std::size_t end = unread.find('\0');
+        while (end == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - Clock::now())
+                                  .count();
+            char chunk[65536];
+            pollfd p{commands, POLLIN, 0};
+            const bool ready = left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+            const ssize_t n = ready ? ::read(commands, chunk, sizeof chunk) : 0;
+            if (n <= 0) {
+                ADD_FAILURE() << "no whole command arrived";
+                return nlohmann::json::object();
+            }
+            unread.append(chunk, static_cast<std::size_t>(n));
+            end = unread.find('\0');
+        }
+        nlohmann::json command = nlohmann::json::parse(unread.substr(0, end), nullptr, false);
+        unread.erase(0, end + 1);
+        if (!command.is_object()) {
+            ADD_FAILURE() << "the command is not a JSON object";
+            return nlohmann::json::object();
+        }
+        return command;
+    }
+    // Everything written to the browser so far and not yet taken.
+    std::string Received() {
         std::string all;
+        all.swap(unread);
         char chunk[65536];
         for (;;) {
             pollfd p{commands, POLLIN, 0};
@@ -67,9 +106,10 @@
 
 TEST(DevToolsPipe, TakesTheAnswerWithItsIdAndSkipsEventsAndOtherAnswers) {
     Peer peer;
-    std::thread browser([&] {
-        // The sleep lets Request send its command and start waiting before any answer arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    nlohmann::json command;
+    std::thread browser([&] {
+        // No answer is sent before the whole command has arrived.
+        command = peer.NextCommand();
         // Only the message with id 1 matches. The event, id 7 and the unparsable text must all be
         // skipped, and the id-1 answer is cut off mid-string.
         peer.Send(std::string("{\"method\":\"Target.attachedToTarget\",\"params\":{}}") + '\0' +
@@ -86,11 +126,8 @@
     EXPECT_FALSE(reply.IsError());
     EXPECT_EQ(reply.Result().value("frameId", ""), "F");
 
-    const std::string sent = peer.Received();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), '\0');
-    // The command is the JSON text before the single trailing NUL.
-    const nlohmann::json command = nlohmann::json::parse(sent.substr(0, sent.size() - 1));
+    // The command was a single message ended by a NUL, with nothing written after it.
+    EXPECT_TRUE(peer.Received().empty());
     EXPECT_EQ(command, (nlohmann::json{{"id", 1},
                                        {"method", "Page.navigate"},
                                        {"params", {{"url", "file:///a.html"}}},
@@ -108,7 +145,10 @@
     EXPECT_TRUE(reply.IsError());
     EXPECT_EQ(reply.ErrorCode(), -32001);
     EXPECT_EQ(reply.ErrorText(), "Session with given id not found.");
-    EXPECT_TRUE(peer.Received().find("\"sessionId\"") != std::string::npos);
+    command = peer.NextCommand();
+    EXPECT_EQ(command.value("id", 0), 2);
+    EXPECT_EQ(command.value("method", ""), "Page.navigate");
+    EXPECT_EQ(command.value("sessionId", ""), "S");
 }
 
 TEST(DevToolsPipe, NoAnswerTimesOutAndTheLateAnswerIsSkippedLater) {
@@ -123,11 +163,61 @@
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
 
     // The answer to the timed-out id 1 comes first and must be passed over in favour of id 2.
-    peer.Send(std::string("{\"id\":1,\"result\":{\"late\":1}}") + '\0' +
-              "{\"id\":2,\"result\":{\"mine\":2}}" + '\0');
+    peer.Answer(1, {{"late", 1}});
+    peer.Answer(2, {{"mine", 2}});
     reply = peer.pipe->Request("Browser.getVersion", {}, "", 2000);
     ASSERT_EQ(reply.status, DevToolsStatus::kAnswered);
     EXPECT_EQ(reply.Result(), (nlohmann::json{{"mine", 2}}));
+}
+
+TEST(DevToolsPipe, EventsThatKeepComingDoNotPutOffTheDeadline) {
+    Peer peer;
+    std::atomic<bool> done{false};
+    std::thread browser([&] {
+        // The events stop by themselves after 3000 ms, so a deadline that restarts with each of
+        // them fails the upper bound below instead of hanging the test.
+        const auto end = Clock::now() + std::chrono::milliseconds(3000);
+        while (!done && Clock::now() < end) {
+            peer.SendMessage("{\"method\":\"Network.dataReceived\",\"params\":{}}");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const auto start = Clock::now();
+    DevToolsReply reply = peer.pipe->Request("Browser.getVersion", {}, "", 300);
+    const auto waited = Clock::now() - start;
+    done = true;
+    browser.join();
+    EXPECT_EQ(reply.status, DevToolsStatus::kTimedOut);
+    EXPECT_GE(waited, std::chrono::milliseconds(290));
+    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+
+    // Events left over from the first request do not hide the answer to the second.
+    peer.Answer(2, {{"mine", 2}});
+    reply = peer.pipe->Request("Browser.getVersion", {}, "", 2000);
+    ASSERT_EQ(reply.status, DevToolsStatus::kAnswered);
+    EXPECT_EQ(reply.Result(), (nlohmann::json{{"mine", 2}}));
+}
+
+TEST(DevToolsPipe, SuccessiveRequestsEachGetTheAnswerToTheirOwnId) {
+    Peer peer;
+    const std::vector<std::string> methods = {"Page.enable", "Runtime.enable", "Network.enable"};
+    std::thread browser([&] {
+        std::vector<int> earlier;
+        for (std::size_t i = 0; i < methods.size(); ++i) {
+            const nlohmann::json command = peer.NextCommand();
+            // Earlier commands are answered once more first; a reused id would pick one of these.
+            for (const int id : earlier) peer.Answer(id, {{"of", "stale"}});
+            earlier.push_back(command.value("id", 0));
+            peer.Answer(earlier.back(), {{"of", command.value("method", "")}});
+        }
+    });
+    for (const std::string& method : methods) {
+        const DevToolsReply reply = peer.pipe->Request(method, {}, "", 2000);
+        // EXPECT, not ASSERT: the thread has to be joined whatever happens.
+        EXPECT_EQ(reply.status, DevToolsStatus::kAnswered);
+        EXPECT_EQ(reply.Result().value("of", ""), method);
+    }
+    browser.join();
 }
 
 TEST(DevToolsPipe, ACommandCutShortByATimeoutIsFinishedBeforeTheNext) {
@@ -138,31 +228,21 @@
     DevToolsReply reply = peer.pipe->Request("Runtime.evaluate", {{"expression", big}}, "", 300);
     EXPECT_EQ(reply.status, DevToolsStatus::kTimedOut);
 
-    std::string received;
-    std::thread reader([&] {
-        char chunk[65536];
-        std::size_t nuls = 0;
-        // Seeing two NULs means the rest of the big command and all of the next one have arrived;
-        // only then is the answer sent.
-        while (nuls < 2) {
-            const ssize_t n = ::read(peer.commands, chunk, sizeof chunk);
-            if (n <= 0) break;
-            received.append(chunk, static_cast<std::size_t>(n));
-            nuls = static_cast<std::size_t>(std::count(received.begin(), received.end(), '\0'));
-        }
-        peer.Send(std::string("{\"id\":2,\"result\":{}}") + '\0');
+    nlohmann::json cut, next;
+    std::thread browser([&] {
+        // The answer is sent only after the rest of the big command and all of the next one.
+        cut = peer.NextCommand();
+        next = peer.NextCommand();
+        peer.Answer(2, nlohmann::json::object());
     });
     reply = peer.pipe->Request("Browser.getVersion", {}, "", 5000);
-    reader.join();
+    browser.join();
     EXPECT_EQ(reply.status, DevToolsStatus::kAnswered);
-    // Two whole messages, in order.
-    const std::size_t first = received.find('\0');
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(received.substr(0, first))["params"]["expression"], big);
-    // The second message runs from just after the first NUL to just before the final one, hence
-    // the size minus first minus 2.
-    EXPECT_EQ(nlohmann::json::parse(received.substr(first + 1, received.size() - first - 2))["id"],
-              2);
+    // Two whole messages, in order, and nothing after them.
+    EXPECT_EQ(cut["params"]["expression"], big);
+    EXPECT_EQ(next.value("id", 0), 2);
+    EXPECT_EQ(next.value("method", ""), "Browser.getVersion");
+    EXPECT_TRUE(peer.Received().empty());
 }
 
 TEST(DevToolsPipe, TheOtherSideGoingAwayIsReportedAsClosed) {
@@ -179,6 +259,24 @@
                   DevToolsStatus::kClosed);
     }
     {
+        // The browser goes away while the request waits, in the middle of its answer.
+        Peer peer;
+        std::thread browser([&] {
+            peer.NextCommand();
+            peer.Send("{\"id\":1,\"result\":{\"frame");
+            ::close(peer.answers);
+            peer.answers = -1;
+        });
+        const auto start = Clock::now();
+        const DevToolsReply reply = peer.pipe->Request("Browser.getVersion", {}, "", 5000);
+        const auto waited = Clock::now() - start;
+        browser.join();
+        EXPECT_EQ(reply.status, DevToolsStatus::kClosed);
+        // The end of file ended the wait, and the fragment is not passed off as a result.
+        EXPECT_LT(waited, std::chrono::milliseconds(3000));
+        EXPECT_TRUE(reply.Result().empty());
+    }
+    {
         // Nobody reads the commands any more: the write fails with EPIPE, which must not end
         // this process through SIGPIPE.
         Peer peer;
